In the file-data cache benchmarks, the fresh-page insert and the append scenario each spell out the same per-iteration routine. Both make a new file off the clock, write to it on the clock, then flush and evict it off the clock. The two copies must agree on cache size, on what is timed and on cleanup, yet nothing keeps them in step, so a correction to one can silently miss the other and skew its figures. Please have that routine stated once and shared by both scenarios. Inode ids, timed work and reported figures must keep their present meaning.

BM_DirtyInsertFresh and BM_Append measure different writes but wrap them in the same scaffolding. Each builds a FileDataCache of 12800 entries with a 3600 s expiry and keeps an inode counter. In every iteration each one pauses the timer, creates a reference for the next inode and resumes. After the measured writes, each pauses again, calls flush_clean and invalidate_evictable, and resumes. Only the middle of the loop says what the scenario is about.

The duplication matters more here than in ordinary code, because the scaffolding decides what the numbers mean. If one copy moved a ResumeTiming call or skipped the eviction, the program would still compile and print plausible figures. The reasons for the setup are also split between the copies: one comment says that a new file gives fresh pages, and the other says that 16 MiB needs 512 of the 800 slots in a shard. Both facts apply to the same step.

I want one function template, for_each_fresh_file, that owns the cache, the loop and the timer switches, and takes the measured part as a callable. The callable receives the cache and the file, and besides the benchmark state and the first inode id it is the only thing a scenario has to supply. A pair of smaller helpers, one to open a file and one to drop it, would remove fewer lines and would still leave each benchmark to place four timer calls correctly, which is the part most easily got wrong. A template parameter also suits this better than std::function: the compiler sees the lambda's concrete type and can inline the call, so no type-erased call lands in the timed region. Even if it is not inlined, it costs one direct call per iteration, beside at least 1 MiB of writes.

The inode numbering needs care. Today BM_DirtyInsertFresh starts its counter at 100 and uses ++inode, so its first three iterations work on inodes 101, 102 and 103. BM_Append starts at 1000 and therefore begins with 1001. I would rather pass the first id actually used than the number before it, so the shared loop uses inode++ and the callers pass 101 and 1001. The first three iterations of the insert scenario then still get 101, 102 and 103, and those of the append scenario still get 1001, 1002 and 1003. Keeping the ids matters because the inode picks the shard that holds the file.

The nonces differ between the two scenarios, so they stay with the callers. The insert benchmark advances one nonce across all iterations, so it lives outside the lambda and is captured by reference. The append benchmark restarts at 1 for each file, so its nonce remains a local inside the measured body, initialised on the clock as it is now. The totals first_total and last_total are captured by reference too, because the counters divide them by the iteration count after the loop has finished.

The timing boundaries stay where they are. Creating the reference happens while the timer is paused, and so do the flush and the eviction. The file reference is still released at the end of the iteration, after the last ResumeTiming, so that small cost remains on the clock as before. Moving it off the clock might be reasonable, but it would change what is measured, and that does not belong in a refactor.

One lifetime does change: the cache is now destroyed when the shared loop returns, before BM_Append sets its counters and before BM_DirtyInsertFresh sets its processed bytes. Neither of those statements touches the cache, and in both versions the destruction comes after the benchmark loop has ended, so it does not enter the measured time. The lambdas take the cache as a const reference, which is enough because dirty_write, flush_clean and the cache's own operations already work on a const FileDataCache.

A unit test would add little for a benchmark program. The useful check is to run both scenarios and confirm that they complete, that the insert still reports a byte rate, and that the append still fills first_mib_ns_per_append and last_mib_ns_per_append. The figures should agree with those of the present code within the usual noise; a clear shift would suggest that work has crossed a timer boundary.

@@ -90,6 +90,26 @@
   for (const auto& [from, to] : ranges) cache.mark_flush_range_clean(file, info->nonce, from, to);
 }
 
+// Runs `timed` once per iteration on a file the cache does not hold yet, the
+// inode ids counting up from `inode`, so that the pages it writes are fresh.
+// Creating the file and, afterwards, flushing and evicting its pages are off
+// the clock.
+template <typename Timed>
+void for_each_fresh_file(benchmark::State& state, std::uint64_t inode, const Timed& timed) {
+  FileDataCache cache(12800, 3600s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The pages of a file share the 800 slots of its shard; 16 MiB needs 512.
+    const DataRef file = *cache.get_or_create_ref(InodeIdV1(inode++));
+    state.ResumeTiming();
+    timed(cache, file);
+    state.PauseTiming();
+    flush_clean(cache, file);
+    (void)cache.invalidate_evictable();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) { tamsel_bench::memcpy_baseline(state, MIB); }
 
 void BM_ReadCached(benchmark::State& state) {
@@ -107,21 +127,11 @@
 }
 
 void BM_DirtyInsertFresh(benchmark::State& state) {
-  FileDataCache cache(12800, 3600s);
   const auto bytes = pattern(MIB);
-  std::uint64_t inode = 100;
   std::uint64_t nonce = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new file each time, in a shard with room: the pages are fresh.
-    const DataRef file = *cache.get_or_create_ref(InodeIdV1(++inode));
-    state.ResumeTiming();
-    dirty_write(cache, file, 0, bytes, nonce++);
-    state.PauseTiming();
-    flush_clean(cache, file);
-    (void)cache.invalidate_evictable();
-    state.ResumeTiming();
-  }
+  for_each_fresh_file(state, 101, [&](const FileDataCache& cache, const DataRef& file) {
+    dirty_write(cache, file, 0, bytes, nonce++);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
 }
 
@@ -170,16 +180,10 @@
 // One iteration appends 16 MiB in 4 KiB writes to a new file; the counters
 // give the nanoseconds per append over the first and the last MiB.
 void BM_Append(benchmark::State& state) {
-  FileDataCache cache(12800, 3600s);
   const auto bytes = pattern(APPEND);
-  std::uint64_t inode = 1000;
   double first_total = 0;
   double last_total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Inode ids of one shard would share its 800 slots; 16 MiB needs 512.
-    const DataRef file = *cache.get_or_create_ref(InodeIdV1(++inode));
-    state.ResumeTiming();
+  for_each_fresh_file(state, 1001, [&](const FileDataCache& cache, const DataRef& file) {
     std::uint64_t nonce = 1;
     Clock::time_point mark = Clock::now();
     for (std::size_t offset = 0; offset < APPEND_TOTAL; offset += APPEND) {
@@ -192,11 +196,7 @@
         mark = now;
       }
     }
-    state.PauseTiming();
-    flush_clean(cache, file);
-    (void)cache.invalidate_evictable();
-    state.ResumeTiming();
-  }
+  });
   state.counters["first_mib_ns_per_append"] = first_total / static_cast<double>(state.iterations());
   state.counters["last_mib_ns_per_append"] = last_total / static_cast<double>(state.iterations());
 }
